The scene format used by the data file tests can only fill a scene with geometry layers and lights. No scene file that a test opens therefore carries cameras or materials, although `Scene3dFile` reports counts of both. A loss of those counts between loading and the information text would go unnoticed. A "dfscene" text should also be able to ask for cameras and materials, while the shorter texts keep their meaning. The tests should check these counts on opened scenes, in the content itself, in the information text, and beside the advice about too many meshes.

The "dfscene" test format reads its text as two numbers. The first gives the geometry layers, each with 4 vertices and 2 triangles, and the second gives the lights. `load` then passes the group to `computeStatistics` of the `Scene3dFile` being opened. A third or fourth number is split into a token like the others, but nothing reads it.

The consequence is a gap in what the tests can observe. The information text of a scene has lines for materials and cameras, and the checks in `InformationTextsShowWhatEachKindKnows` fill their scene with `setValue`. That proves the formatting, but not that a scene opened through a format arrives there with the right numbers. With the present format, an opened scene can only show 0 for cameras and materials, and 0 is also what a broken count would show.

I extend the text to "meshes lights cameras materials". Appending the new numbers at the end keeps the existing texts valid, because `juce::StringArray` answers an empty string for an index past its end and `getIntValue` of an empty string is 0. A text such as "21 0" therefore still gives 21 geometry layers and nothing else. The comment above the format has to state this rule, since the present one names only meshes and lights.

An alternative is a keyed syntax, for example a letter before each number. It would read better with many kinds of content, but it would force either a second parser or a rewrite of the short texts in use. Another alternative is a separate format class for richer scenes, which needs its own registration and extension only to repeat the mesh and light loops. Two more positions in the same text are the smaller step and fit the way the format already works.

Cameras go straight into the `cameras` of the group, as `AffineCamera` objects. Materials need a holder, so I make one `MaterialBank`, append a `NullLayer` per material, and put the bank into the `tools` of the group. I create the bank only when at least one material is requested. A scene without materials then has exactly the same structure as today, with no empty bank that could blur what a failing check means.

The counting itself needs no new code in the format. The new objects are appended before the `dynamic_cast` to `Scene3dFile`, so the existing `computeStatistics` call sees them. Setting the counts by hand inside the test format would defeat the purpose, because the checks would then compare the test's own numbers with themselves.

Take the text "2 1 3 4" as an example. Under the present lines it gives 2 geometry layers and 1 light, and the 3 and the 4 are dropped. The information then reports "Materials: 0", "Lights: 1", "Cameras: 0" and "Meshes: 2", followed by 8 vertices and 4 triangles. Under the new lines the same text also yields 3 cameras and 4 materials, so the information reports "Materials: 4" and "Cameras: 3", while the other numbers stay as they were. I also check the text before the scene is opened, where these counts are still 0, so that the numbers are shown to come from the opening.

In that information check I compare the end of the text from "Materials:" onwards. The codec line comes before it, and the format does not set a codec, so this check has no reason to depend on it. The literal text with the bare scene already covers the "Codec: N/A" line, and I reuse that literal, with 0 materials instead of 2, for the scene that is not opened yet.

The advice about merging meshes also gains from richer scenes. The file "twenty.dfscene" has 20 meshes and must open without the advice, and "more.dfscene" has 21 and must open with it. I change the first text to "20 1 2 3", which adds 2 cameras and 3 materials at the limit. It must still succeed with 20 meshes and 80 vertices, which pins that cameras and materials do not push a scene over the limit. The second file keeps its two-number text, so I use it to check that omitted counts are 0 for cameras and materials, along with its 0 lights.

A new test goes through texts of one to four numbers and checks every count of the opened scene, including animations, which the format never makes and which must stay 0. Each row has at least one mesh. I have no basis here for what a scene without any mesh should report on opening, so I do not make the test depend on it. Vertices and triangles follow from the mesh count, 4 and 2 per mesh, so "3 2 1 4" must give 12 vertices and 6 triangles.

Counts alone would only show what the format recorded while it held the group. The test should also show that the opened content really holds the cameras and materials. For this I take the content of the file, cast it to `Group3dLayer`, and let a second, unrelated `Scene3dFile` count it again. Both scenes must give the same numbers, and a trace says which of the two a failure belongs to. This reuses the counting the program already has and avoids a hand-written walk through the layers and banks.

What still has to hold is that an `AffineCamera` and a `MaterialBank` behave in the content space of a file as geometry layers and lights do. I expect that they do, since an imported scene probably carries both, and the new test exercises exactly this. The added objects belong to the group once they are appended, so they are destroyed with the content, and the format needs no cleanup of its own. The classes it uses are ones this test code already creates, so no further include is necessary.

@@ -81,8 +81,9 @@
     }
 };
 
-/** Scenes "dfscene": the text "meshes lights" gives a group of that many geometry layers (4 vertices,
-    2 triangles each) and lights, counted into the scene file as the scene import does. */
+/** Scenes "dfscene": the text "meshes lights cameras materials" gives a group of that many geometry
+    layers (4 vertices, 2 triangles each), lights, cameras and materials (all in one bank), counted
+    into the scene file as the scene import does. Numbers left out at the end of the text are 0. */
 class DataFileTestSceneFormat : public FileFormat
 {
 public:
@@ -112,6 +113,19 @@
 
     for (int i = 0; i < counts[1].getIntValue(); ++i)
         group->layers.append (new DataFileTestLight(), false);
+
+    for (int i = 0; i < counts[2].getIntValue(); ++i)
+        group->cameras.append (new AffineCamera(), false);
+
+    if (const auto numMaterials = counts[3].getIntValue(); numMaterials > 0)
+    {
+        auto* bank = new MaterialBank();
+
+        for (int i = 0; i < numMaterials; ++i)
+            bank->materials.append (new NullLayer(), false);
+
+        group->tools.append (bank, false);
+    }
 
     if (auto* scene = dynamic_cast<Scene3dFile*> (input.file))
         scene->computeStatistics (*group);
@@ -420,7 +434,7 @@
 
 TEST_F (SdkDataFileTest, AScenesOfMoreThanTwentyMeshesOpensWithTheAdviceToMergeThem)
 {
-    auto& twenty = addKind<Scene3dFile> ("twenty.dfscene", "20 1");
+    auto& twenty = addKind<Scene3dFile> ("twenty.dfscene", "20 1 2 3");     // only the meshes count for the advice
     auto& more = addKind<Scene3dFile> ("more.dfscene", "21 0");
 
     for (auto* file : { &twenty, &more })
@@ -434,9 +448,51 @@
     EXPECT_EQ (twenty.meshes.getValue(), 20);
     EXPECT_EQ (twenty.vertices.getValue(), 80);
     EXPECT_EQ (twenty.lights.getValue(), 1);
+    EXPECT_EQ (twenty.cameras.getValue(), 2);
+    EXPECT_EQ (twenty.materials.getValue(), 3);
+    EXPECT_EQ (more.lights.getValue(), 0);
+    EXPECT_EQ (more.cameras.getValue(), 0);
+    EXPECT_EQ (more.materials.getValue(), 0);
     EXPECT_EQ (more.openingStatus.state.getValue(), zek::SuccessState::warning);
     EXPECT_EQ (more.openingStatus.message.get(),
                "Merge as much possible your mesh, and put your object in separated files to enchancement palvo loading speed of 3D Models !");
+}
+
+TEST_F (SdkDataFileTest, AnOpenedSceneHoldsAndCountsTheMeshesLightsCamerasAndMaterialsOfItsText)
+{
+    const struct { const char* name; const char* text; int meshes, lights, cameras, materials; } cases[] =
+    {
+        { "mesh.dfscene",    "1",       1, 0, 0, 0 },
+        { "lit.dfscene",     "2 1",     2, 1, 0, 0 },
+        { "filmed.dfscene",  "1 0 2",   1, 0, 2, 0 },
+        { "painted.dfscene", "1 0 0 3", 1, 0, 0, 3 },
+        { "whole.dfscene",   "3 2 1 4", 3, 2, 1, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& scene = addKind<Scene3dFile> (c.name, c.text);
+        scene.updateContent (rendering.getExecutionContext());
+        ASSERT_TRUE (scene.load (scene.openingStatus)) << scene.openingStatus.message.get();
+
+        auto* group = dynamic_cast<Group3dLayer*> (scene.getContent());
+        ASSERT_NE (group, nullptr);
+        Scene3dFile recounted;
+        recounted.computeStatistics (*group);
+
+        for (auto* counted : { &scene, &recounted })
+        {
+            SCOPED_TRACE (counted == &scene ? "as the format counted" : "as the opened content holds");
+            EXPECT_EQ (counted->meshes.getValue(), c.meshes);
+            EXPECT_EQ (counted->vertices.getValue(), 4 * c.meshes);
+            EXPECT_EQ (counted->triangles.getValue(), 2 * c.meshes);
+            EXPECT_EQ (counted->lights.getValue(), c.lights);
+            EXPECT_EQ (counted->cameras.getValue(), c.cameras);
+            EXPECT_EQ (counted->materials.getValue(), c.materials);
+            EXPECT_EQ (counted->animations.getValue(), 0);
+        }
+    }
 }
 
 TEST_F (SdkDataFileTest, InformationTextsShowWhatEachKindKnows)
@@ -454,6 +510,15 @@
     const auto full = scene.getInformation().getText();
     EXPECT_TRUE (full.endsWith ("Codec: obj\nAuthor: Ann\nMaterials: 2\nAnimations: 0\nLights: 0\nCameras: 0\nMeshes: 3\n"
                                 "Vertices: 30\nTriangles: 10\n")) << full;
+
+    // The same lines of a scene file, before and after its format made the content.
+    auto& stage = addKind<Scene3dFile> ("stage.dfscene", "2 1 3 4");
+    const auto unopened = stage.getInformation().getText();
+    EXPECT_TRUE (unopened.endsWith ("Codec: N/A\nMaterials: 0\nAnimations: 0\nLights: 0\nCameras: 0\nMeshes: 0\n")) << unopened;
+    stage.updateContent (rendering.getExecutionContext());
+    ASSERT_TRUE (stage.load (stage.openingStatus)) << stage.openingStatus.message.get();
+    const auto opened = stage.getInformation().getText();
+    EXPECT_TRUE (opened.endsWith ("Materials: 4\nAnimations: 0\nLights: 1\nCameras: 3\nMeshes: 2\nVertices: 8\nTriangles: 4\n")) << opened;
 
     ColorLutFile lut;
     const struct { int x, y, z; const char* shown; } luts[] = { { 33, 33, 33, "Resolution: 33x33x33\n" }, { 33, 0, 33, "Resolution: N/A\n" },
